ReplayGain values in an MP4 file are missed when their freeform items have lower-case names, such as `----:com.apple.iTunes:replaygain_track_gain`. The code means to accept those names, but the song comes back with no gain or peak, so it cannot be brought to the reference loudness. These items should be found whatever the letter case of their names, and files that read correctly today should keep their values.

The lambda passed to `FillReplayGain` in `ReadMp4File` tries two keys for each ReplayGain name: a lower-case one first, then the name as given. The fault is in how the lower-case key is built. The loop runs `std::tolower` over the whole of `key`, including the `----:com.apple.iTunes:` prefix, so the capital T of `iTunes` is lost as well. `tag.item(key)` looks an item up by its exact name, so the lower-case attempt only succeeds for a file whose prefix is also entirely lower case, which is not the usual spelling.

Take an item named `----:com.apple.iTunes:replaygain_track_gain` with the text "-6.54 dB". `FillReplayGain` asks for `REPLAYGAIN_TRACK_GAIN`. The present code first looks for `----:com.apple.itunes:replaygain_track_gain`, then for `----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN`. Neither is the item's name, so the text is empty and the track gain stays unset. With the new code, both the wanted name and the item's name become `----:COM.APPLE.ITUNES:REPLAYGAIN_TRACK_GAIN` under `upper()`, they match, and the gain reads as -6.54.

The smallest repair would lower only `name` and leave the prefix alone. I decide against it for two reasons. It would stop reading files whose prefix is all lower case, which the first lookup does find today, and it would still miss a name in mixed case. Comparing without regard to case covers all of these with one rule, so `FreeformText` walks `tag.itemMap()` and compares upper-cased names. An MP4 tag normally holds few items and only four names are asked for, so the walk should cost very little. The conversion of an item to clean text moves into `ItemText`, so that `Mp4Text` and the new search treat an item's value in the same way. `std::tolower` then has no use left here, and `<cctype>` goes with it.

A file may hold the same value under two spellings. TagLib's map is ordered by name and capitals sort before small letters, so with the usual prefix the upper-case item comes first. If `REPLAYGAIN_TRACK_GAIN` says "-3.00 dB" and `replaygain_track_gain` says "-6.54 dB", the present code gives -3.00, because its lower-case lookup misses, and the new code gives -3.00 too. An item whose text cleans to nothing is passed over, so an empty upper-case item does not hide a lower-case one that has a value. The one value found today that can come out different is for a file that holds both spellings under an all lower-case prefix or under mixed prefixes, which I consider too unlikely to need a rule of its own.

A test should write an MP4 file with the usual prefix and lower-case names, and expect both gains and both peaks. It should repeat this with upper-case names, with one mixed-case name and with an all lower-case prefix. A file that holds both spellings with different gains should pin down that the upper-case one wins.

@@ -5,7 +5,6 @@
 #include <wavfile.h>
 #include <wavpackfile.h>
 
-#include <cctype>
 #include <tuple>
 
 #include "id3_tags.h"
@@ -44,9 +43,26 @@
     ReadLength(wavpack.audioProperties(), out);
 }
 
+std::string ItemText(const TagLib::MP4::Item& item) {
+    return item.isValid() ? Text(item.toStringList().toString(" / ")) : std::string();
+}
+
 std::string Mp4Text(const TagLib::MP4::Tag& tag, const std::string& key) {
-    const TagLib::MP4::Item item = tag.item(key);
-    return item.isValid() ? Text(item.toStringList().toString(" / ")) : std::string();
+    return ItemText(tag.item(key));
+}
+
+// The text of the freeform item `name`. TagLib finds an item by the exact letters of its name,
+// and writers differ in the case of theirs, so the items are searched without regard to it. The
+// first match that has a text counts: in the map's order, capitals come before small letters.
+std::string FreeformText(const TagLib::MP4::Tag& tag, const char* name) {
+    const std::string key = "----:com.apple.iTunes:" + std::string(name);
+    const TagLib::String wanted = TagLib::String(key).upper();
+    for (const auto& [itemName, item] : tag.itemMap()) {
+        if (itemName.upper() != wanted) continue;
+        const std::string text = ItemText(item);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // iTunes's own items are named by a "©" (0xA9 in Latin-1, as TagLib reads the names) and three
@@ -81,11 +97,7 @@
         if (out.cover.empty() && !covers.isEmpty())
             out.cover = MakeCover(covers.front().data(), {});
         FillReplayGain(out.replayGain, [tag](const char* name) {
-            const std::string key = "----:com.apple.iTunes:" + std::string(name);
-            std::string lower = key;
-            for (char& c : lower) c = char(std::tolower(uint8_t(c)));
-            std::string text = Mp4Text(*tag, lower);
-            return text.empty() ? Mp4Text(*tag, key) : text;
+            return FreeformText(*tag, name);
         });
     }
     ReadLength(mp4.audioProperties(), out);
